line_search_timing can only time byte-semantics searches without word boundaries, so two options the service supports go unmeasured. Let OPTIONS take w for whole-word matches and u for Unicode semantics. An unrecognised character is silently skipped today, so the run times a different search from the one asked for. It should instead be named on stderr, with exit code 2. Documented options keep their meaning.

The loop over `options` starts from `option::kAscii` and recognises F, i, v and the digits 1 to 9, while t is picked up separately when `stop` is chosen. Nothing maps to `option::kWord`, and nothing takes `kAscii` away, although the service's request options carry both bits. The loop also has no branch for a character it does not know. Someone who types w therefore gets a normal-looking timing of a search without word boundaries, and for a benchmark a plausible wrong number is worse than a failure.

With OPTIONS `Fw`, the present lines set only `kAscii` and `kFixedString`, so the flags are 0x41. Under the new lines `kWord` joins them and the flags are 0x45. With `iq`, the present lines leave 0x42 and go on to build the request as if q were not there. The new lines print `unknown option: q` and return 2, the value this program already returns for a pattern that does not compile. With `u2`, the flags become 0 and both context fields become 2.

I turn the chain of `if` statements into a `switch`, because its `default` branch is a natural place for the refusal. Keeping the chain and adding a separate check against a string of allowed letters would work too, but that string would repeat the list of letters and could drift from the loop. I make u clear `kAscii` rather than start from zero flags, so a run without u keeps the byte semantics that suit a comparison with LC_ALL=C grep. `makeSearchRequest` probably derives its `unicode` switch from the absence of that bit, which is worth checking. A u run should be compared with a grep in a UTF-8 locale, since the two semantics can select different lines.

Some characters must stay accepted although they set nothing. The hyphen stands for no options, and t is already consumed by the `stop` line above, so the loop has to let both pass. The digit 0 is a digit, which the usage comment allows, and today it changes nothing; I keep it that way, so `30` still gives a context of 3. The digits 1 to 9 keep their assignment, and the last one still wins. The comment at the top has to list the two new letters and the refusal, and the remark beside `kAscii` has to mention u.

A check should pin down that `Fw` on a small file with both `set` and `reset` yields only the line where `set` stands as a word. It should also confirm that `iq` ends with code 2 and names q, and that `-`, `0` and `Fit3` are still accepted. For u, an ignore-case search for a non-ASCII letter such as é against a line holding É should tell the two modes apart, provided the engine folds case as I expect.

@@ -4,8 +4,10 @@
 // the p50 and p95 of the runs and writes the last run's lines in grep's
 // format (path:N:line, context path-N-line) for the script to compare.
 // Usage: line_search_timing LIST OUT RUNS OPTIONS PATTERN
-// OPTIONS: letters F fixed, i ignore case, v invert, a digit for context, t
-// a deadline an hour away (looked at all along, never reached), or -.
+// OPTIONS: letters F fixed, i ignore case, v invert, w whole words, u
+// Unicode semantics instead of bytes, a digit for context, t a deadline an
+// hour away (looked at all along, never reached), or -. Any other character
+// is refused with exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -63,12 +65,26 @@
   StopSignal far_deadline = makeStopSignal(nullptr, 3600ull * 1000 * 1000 * 1000);
   const StopSignal* stop = options.find('t') != std::string::npos ? &far_deadline : nullptr;
   RequestOptions fields;
-  fields.flags = option::kAscii;  // the byte semantics of LC_ALL=C grep
+  fields.flags = option::kAscii;  // the byte semantics of LC_ALL=C grep, unless u
   for (char c : options) {
-    if (c == 'F') fields.flags |= option::kFixedString;
-    if (c == 'i') fields.flags |= option::kIgnoreCase;
-    if (c == 'v') fields.flags |= option::kInvert;
-    if (c >= '1' && c <= '9') fields.before_context = fields.after_context = static_cast<std::uint64_t>(c - '0');
+    switch (c) {
+      case 'F': fields.flags |= option::kFixedString; break;
+      case 'i': fields.flags |= option::kIgnoreCase; break;
+      case 'v': fields.flags |= option::kInvert; break;
+      case 'w': fields.flags |= option::kWord; break;
+      case 'u': fields.flags &= ~option::kAscii; break;
+      case 't':  // read above, for the stop signal
+      case '0':
+      case '-':
+        break;
+      default:
+        if (c < '1' || c > '9') {
+          std::fprintf(stderr, "unknown option: %c\n", c);
+          return 2;
+        }
+        fields.before_context = fields.after_context = static_cast<std::uint64_t>(c - '0');
+        break;
+    }
   }
   const SearchRequest request =
       makeSearchRequest(pattern_text.data(), pattern_text.size(), fields, cHeapAllocator());
